Placing the passenger and placing a car are meant to be the same job, but each placing function spells out the steps for itself: copy the template at the free point, name the copy, hand it the level manager and set its radar marker's material. A step added or corrected for one kind of actor is easily missed for the other. I want these common steps to exist once and serve both kinds. Names, positions, the order of random draws, the ticket link, the taxi flag and the energy settings must come out as they do today.

The comment at the top says that passenger and cars take the same path, and the code does follow one path, but it is written out twice. Both functions search for a free point, call `Instantiate` with a random yaw and a holder, build a name with `SpawnedName`, look up the component, return if it is missing, call `SetGameManager`, and give the radar marker a material. Nothing in the code ties the two sequences together, so they stay equal only as long as someone remembers to keep them equal.

Few things really differ between the two. They are the template, the holder, the name's letter and number, the radar material, the gap passed to `FreePoint`, and the component type. All but the gap and the type are plain values describing one actor to be put down. The gap matters only to the search, and the type is a natural template parameter, because `GetComponent` is already called with it.

So I gather the values in a small struct, `Placement`, and write one function template, `PlaceActor`, that takes the level manager and such a description. It makes the copy, names it, finds the component, hands over the manager and sets the marker's material. It returns the component, or null when the copy does not carry one. Both live in the unnamed namespace beside `LanguageIndex`, so the class declaration stays as it is.

A function with seven parameters would also work, but a call mixing a letter, a number, a holder and a material by position is hard to read and easy to get wrong. With designated initializers each value is named where it is given. The program already relies on C++20, since its engine headers default a comparison operator, so this raises no language requirement. Each field has a default, which lets `point` be left out at first and filled in by the search.

I leave the free point search outside the shared function. `FreePoint` is a private member that applies the scene's draw limit, and a free function cannot call it. Calling `FindSpawnPoint` directly from the helper would bypass that member and leave it without a use. Both callers therefore ask `FreePoint` to write into `spot.point` and return when it answers false, so a description with an unset point never reaches `PlaceActor`.

The random sequence needs care, because the game has one seeded generator and any extra or reordered draw would move everything placed afterwards. For a car the order today is the template index, then the draws of the point search, then the yaw. The index is still drawn above the replaced part, the search still comes next, and `RandomYaw` is still evaluated once inside the `Instantiate` call. When the search fails, no yaw is drawn, exactly as now.

Take a car with index 2 and a template named "Taxi A". At present the copy is instantiated under `vehicleHolder`, named "C0002[Taxi A]", given the manager, its flag, its energy bounds and `radarMaterialCar`, and then appended to `cars`. With the new code `spot` holds the letter 'C', the number 2, the same holder and the same material, so `SpawnedName` receives identical arguments and the name is again "C0002[Taxi A]". If the search fails for that car, the function still returns before anything is copied, and the number 2 is still skipped.

For a passenger template named "Tourist" the letter is 'P' and the number 0, which gives "P0000[Tourist]" both before and after. A copy without a `Passenger` component is a less obvious case. Today it is instantiated and named, and then the function returns with `passenger` empty, while the copy stays in the scene. `PlaceActor` names the copy before it looks for the component, so that outcome is kept, and the ticket is still not made. The car path behaves the same way for a copy without a `Car`.

One internal order does shift. The car's marker currently gets its material after the taxi flag and the energy settings, and now it gets it right after the manager. These steps touch different things: the flag puts a texture on the roof sign, `RandomizeEnergySettings` only stores bounds for a draw on the next frame, and the marker material belongs to the marker. I therefore expect no visible difference, and I prefer this order to splitting the shared path in two just to keep the old one.

What belongs to one kind stays in that kind's own function. The ticket is still made after the passenger and linked to it, and the flag, the energy bounds and the entry in `cars` remain with the car. As the passenger's copy is no longer a local variable there, the ticket is parented to `pass->transform()`, which is the transform of the same object. Likewise, the taxi flag is looked up through the car component, whose `GetComponent` searches the object it sits on.

`Placement` stores a `MaterialPtr`, so I include the material header directly instead of relying on the level manager's header to bring it in. The description holds its own copy of that pointer for the length of the call, and an empty material is still passed to `SetMaterial`, which ignores it. The opening comment also has to change, because it should name the shared function and say that the steps particular to one kind follow afterwards.

A test should fix the seed, run the setup with a passenger, a ticket and a few cars, and pin names, parents, positions and yaws against the values from the present code. It should also check that the passenger's and the cars' markers carry their respective materials, that the ticket sits at local position zero below the passenger, and that a passenger template without a `Passenger` component yields neither passenger nor ticket. A ground too crowded for `carGap` should leave `GetCars` empty without creating any copies.

@@ -1,9 +1,11 @@
 /*
  * Places the level's actors in a fixed order: Start builds the navigation mesh, then adds the
  * passenger with its ticket, then the cars. The mesh has to come first because the free points are
- * looked for on it. Passenger and cars take the same path: FreePoint finds a spot, a template of
- * the level manager is instantiated there under its holder, and the copy is named and handed the
- * manager. An actor whose template or free point is missing is left out and the rest carry on.
+ * looked for on it. Passenger and cars take the same path: FreePoint finds a spot, then PlaceActor
+ * instantiates a template of the level manager there under its holder, names the copy, hands it the
+ * manager and sets its radar marker's material. What only one kind needs (the ticket, the taxi flag,
+ * the energy settings) follows in that kind's own function. An actor whose template or free point
+ * is missing is left out and the rest carry on.
  */
 #include "content/city/CitySetup.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavSurface.h"
+#include "engine/render/Material.h"
 #include "game/core/LevelManager.h"
 #include "game/core/Spawning.h"
 #include "game/passengers/Passenger.h"
@@ -27,6 +30,30 @@
 using namespace fw::game;
 
 namespace {
+
+// One actor to put into the level: what is copied, where the copy goes and how it is marked.
+struct Placement {
+  GameObject* tmpl = nullptr;
+  Transform* holder = nullptr;  // parent of the copy; null puts it at the top of the scene
+  char letter = ' ';            // letter and number start the copy's name
+  int number = 0;
+  MaterialPtr radarMaterial;
+  Vec3 point{0, 0, 0};  // filled in by the free point search
+};
+
+// The path every actor takes once its free point is known. The yaw is drawn here, after the draws
+// of the search. Null when the copy carries no Actor; the copy then stays in the scene, named but
+// without a manager.
+template <class Actor>
+Actor* PlaceActor(LevelManager* m, const Placement& spot) {
+  GameObject* go = World::Get().Instantiate(spot.tmpl, spot.point, RandomYaw(), spot.holder);
+  go->SetName(SpawnedName(spot.letter, spot.number, spot.tmpl->name()));
+  Actor* actor = go->GetComponent<Actor>();
+  if (!actor) return nullptr;
+  actor->SetGameManager(m);
+  if (RadarItem* marker = actor->GetRadarItemObject()) marker->SetMaterial(spot.radarMaterial);
+  return actor;
+}
 
 int LanguageIndex() {
   // Without a localization manager the index is 0, so a taxi flag can still be set.
@@ -64,15 +91,15 @@
   // passenger and ticket.
   if (!m || m->passengers.empty() || !m->passengers[0]) return;
   GameObject* tmpl = m->passengers[0].get();
-  Vec3 p;
-  if (!FreePoint(tmpl->GetComponent<NavMeshAgent>(), passengerGap, tmpl->name(), p)) return;
-  GameObject* go = World::Get().Instantiate(tmpl, p, RandomYaw(), passengerHolder.get());
-  go->SetName(SpawnedName('P', 0, tmpl->name()));
-  passenger = go->GetComponent<Passenger>();
+  Placement spot{.tmpl = tmpl,
+                 .holder = passengerHolder.get(),
+                 .letter = 'P',
+                 .number = 0,
+                 .radarMaterial = m->radarMaterialPassenger};
+  if (!FreePoint(tmpl->GetComponent<NavMeshAgent>(), passengerGap, tmpl->name(), spot.point)) return;
+  passenger = PlaceActor<Passenger>(m, spot);
   Passenger* pass = passenger.get();
   if (!pass) return;
-  pass->SetGameManager(m);
-  if (RadarItem* marker = pass->GetRadarItemObject()) marker->SetMaterial(m->radarMaterialPassenger);
 
   // The passenger stays in the scene even when there is no ticket template.
   if (m->tickets.empty() || !m->tickets[0]) return;
@@ -86,7 +113,7 @@
     t->SetPassenger(pass);
     pass->AssignedTicket(t);
     // The ticket travels with its passenger, also inside a car.
-    tgo->transform()->SetParent(go->transform(), true);
+    tgo->transform()->SetParent(pass->transform(), true);
     tgo->transform()->SetLocalPosition({0, 0, 0});
   }
 }
@@ -98,18 +125,18 @@
   // car's turn; no second template is drawn.
   GameObject* tmpl = m->cars[static_cast<size_t>(Random::Range(0, static_cast<int>(m->cars.size())))].get();
   if (!tmpl) return;
-  Vec3 p;
-  if (!FreePoint(tmpl->GetComponent<NavMeshAgent>(), carGap, tmpl->name(), p)) return;
-  GameObject* go = World::Get().Instantiate(tmpl, p, RandomYaw(), vehicleHolder.get());
   // The number is the loop index, so a car left out leaves a gap: C names may run 0, 1, 3.
-  go->SetName(SpawnedName('C', index, tmpl->name()));
-  Car* car = go->GetComponent<Car>();
+  Placement spot{.tmpl = tmpl,
+                 .holder = vehicleHolder.get(),
+                 .letter = 'C',
+                 .number = index,
+                 .radarMaterial = m->radarMaterialCar};
+  if (!FreePoint(tmpl->GetComponent<NavMeshAgent>(), carGap, tmpl->name(), spot.point)) return;
+  Car* car = PlaceActor<Car>(m, spot);
   if (!car) return;
-  car->SetGameManager(m);
-  if (TaxiFlag* flag = go->GetComponent<TaxiFlag>()) flag->SetFlag(TaxiFlag::FlagStatus::ForHire, LanguageIndex());
+  if (TaxiFlag* flag = car->GetComponent<TaxiFlag>()) flag->SetFlag(TaxiFlag::FlagStatus::ForHire, LanguageIndex());
   car->RandomizeEnergySettings(lowerBoundMaxEnergy, upperBoundMaxEnergy, lowerBoundInitialEnergyPercent,
                                upperBoundInitialEnergyPercent, energyConsumptionRate);
-  if (RadarItem* marker = car->GetRadarItemObject()) marker->SetMaterial(m->radarMaterialCar);
   cars.emplace_back(car);
 }
 
